When a seen player cannot be placed in a teammate, opponent or unknown-team slot, the sight is discarded silently, so a player missing from the world model is hard to explain. Log each such discard with its reason and the relevant count or uniform number, leaving slot assignment unchanged.

`seen_player_slot` returns null for four different reasons: the unknown slots are full, the unnumbered slots of a team are full, the uniform number lies outside 1 to 11, or the sight names me. In each case the present code just returns `nullptr`, so the four look identical from outside. They mean quite different things, though. Full slots are a capacity limit, a bad uniform number suggests a misread message, and a sight that names me contradicts what the comment says about the server.

I put the messages inside `seen_player_slot`, because that is where the reason is known. One message at the call site would be shorter, but it would receive only a null pointer and would have to repeat the conditions to tell the cases apart. I use `core->rlog` rather than `rerror`, because running out of slots is an expected outcome that the code already handles. Level 55 is probably the right one, as it appears to be the level of the other player-tracking messages. The header says that both log sinks discard their text, but `log_observer` can still watch it.

Take a sight with eleven unnumbered opponents. For the eleventh, `n` is 10, so `kFirstUnnumbered + n` is 22 and reaches `kSlots`. Today the function returns null without a word; with the change it also logs "dropped an unnumbered opponent, slots taken" with the value 10. A numbered player with uniform 0 gives null in both versions, but now also "dropped a player with uniform" with the value 0. The unknown-team message reports 21, since the last slot stays reserved for the filler record.

The conditions and the returned pointers stay as they are, and the counters still advance only when a slot is handed out. A test should install a `log_observer` and pin down one message for each of the four reasons, with teammate and opponent told apart in the unnumbered case. It should also check that a sight which gets a slot produces none of these messages, and that a sight naming me still leaves my own record untouched.

@@ -28,22 +28,36 @@
 TPlayer* TWorld_Model::seen_player_slot(const Player_Info& seen) {
   if (seen.team[0] == 0) {
     // The last unknown slot stays free for the filler record.
-    if (n_unknowns >= kSlots - 1) return nullptr;
+    if (n_unknowns >= kSlots - 1) {
+      core->rlog(55, "dropped a player of unknown team, slots taken", n_unknowns);
+      return nullptr;
+    }
     return &unknowns[n_unknowns++];
   }
   bool ours = is_our_team(seen);
   if (!seen.uniform_known) {
     int& n = ours ? n_unnumbered_teammates : n_unnumbered_opponents;
-    if (kFirstUnnumbered + n >= kSlots) return nullptr;
+    if (kFirstUnnumbered + n >= kSlots) {
+      core->rlog(55, ours ? "dropped an unnumbered teammate, slots taken"
+                          : "dropped an unnumbered opponent, slots taken", n);
+      return nullptr;
+    }
     TPlayer* p = ours ? &teammates[kFirstUnnumbered + n] : &opponents[kFirstUnnumbered + n];
     n++;
     return p;
   }
-  if (seen.uniform < 1 || seen.uniform > 11) return nullptr;
+  if (seen.uniform < 1 || seen.uniform > 11) {
+    core->rlog(55, "dropped a player with uniform", seen.uniform);
+    return nullptr;
+  }
   TPlayer* p = ours ? &teammates[seen.uniform] : &opponents[seen.uniform];
   // The server never shows me to myself: a sight that names me is not
   // allowed to move my own record.
-  return p == me ? nullptr : p;
+  if (p == me) {
+    core->rlog(55, "dropped a sight that names me, uniform", seen.uniform);
+    return nullptr;
+  }
+  return p;
 }
 
 void TWorld_Model::set_other_players_with_see() {
